The block pool documents that a block may be released on a different thread from the one that allocated it, and that it then joins the releasing thread's free list. The tests never do this: they allocate and release on the test's own thread, so a mistake in the hand-over would go unnoticed until it corrupted live objects. Please add coverage where blocks change threads in both directions, while other blocks are still in use. Blocks must stay aligned, distinct and intact, for pooled sizes as well as a size just past the pool's limit.

The pool's header states a threading rule: each thread has its own free lists, and a block freed on another thread than the one that made it joins the freeing thread's list. The tests do not exercise that rule. The existing size test works out a count `n` from the block size, then allocates and releases on the thread gtest runs it on, and the file does not even include `<thread>`. An error that appears only when a block moves between two lists, such as a block ending up on both of them, would therefore pass.

The new test splits the blocks into even and odd indices. In each of three rounds, a new worker refills one half while the test's thread refills the other, and the halves swap between rounds. Refilling means releasing every block of the half, then allocating and writing it again. From the second round on, each thread therefore releases blocks that the other side allocated, and the worker that made some of them has already ended. The first round needs no special case: the vector starts with null pointers, and `BlockPool::release(nullptr, size)` is already exercised as harmless.

Both threads run at the same time instead of one after the other. That matches the rule of separate lists more closely, and it needs no locking in the test, because the two threads touch different elements of a vector whose size does not change. The checks run on the test's thread after `join`, so no gtest assertion has to fire inside the worker.

I considered asserting that a block released on one thread comes back at the same address from the next allocation there. I decided against it, because the header says sanitizer builds bypass the pool, and the order in which a free list hands out blocks is not promised. What callers rely on is weaker but holds everywhere: live blocks are aligned, distinct, and keep their bytes. Making nodes on a worker is not an option either, since scene objects belong to the frame-loop thread.

The count matters, because each thread should need more than one slab for its half. The present expression `2 * 64 * 1024 / size + 3` already allows for this, so I move it into a small helper that both tests call, and the size test gets the same `n` as before. For size 448 it gives 295 blocks. The even half has 148 and the odd half 147, while a 64 KiB slab holds 146 blocks of that size. For 2048 it gives 67, split into 34 and 33, against 32 per slab.

Take size 448 and block 1. Under the present lines, that block is allocated, filled with the byte 1 and released on one thread. Under the new lines, the test's thread makes it in the first round, and the worker releases it in the second and writes 1 into its replacement. If the pool handed the same memory to block 0 on the other thread, the two indices would share an address and the set would hold fewer than 295 entries. A partial overlap would probably show as a wrong first or last byte. The byte pattern alone is not enough, since blocks 0 and 256 both hold 0, so the test checks the set of addresses as well.

The sizes cover the different rules. 16 and 424 promise only 16-byte alignment, while 448 and `kMaxBlock` are multiples of a cache line and must start on one. `kMaxBlock + 1` goes to the global allocator and must start on a line too. The checks run after every round, not just at the end, because a later refill would overwrite the evidence of earlier damage. The comment at the top of the file should also mention release on another thread, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // BlockPool: blocks of every size class are aligned (those of whole cache
 // lines on a line), distinct and reused; sizes past the pool go to the
-// global allocator, on a line too. Nodes of every kind start on a line.
+// global allocator, on a line too. A block may be released on another thread
+// than the one that made it. Nodes of every kind start on a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -15,13 +17,15 @@
 
 using engine::BlockPool;
 
+// Even half of these blocks is more than one slab's worth, so refills happen.
+static size_t blocksPastOneSlab(size_t size) { return 2 * 64 * 1024 / size + 3; }
+
 TEST(BlockPool, BlocksAreAlignedDistinctAndReused) {
   for (size_t size :
        {size_t{1}, size_t{16}, size_t{17}, size_t{384}, size_t{424}, size_t{448}, size_t{1000},
         BlockPool::kMaxBlock, BlockPool::kMaxBlock + 1, size_t{100000}}) {
     SCOPED_TRACE(size);
-    // More than one slab's worth, so refills happen.
-    const size_t n = 2 * 64 * 1024 / size + 3;
+    const size_t n = blocksPastOneSlab(size);
     std::vector<void*> blocks;
     std::set<uintptr_t> seen;
     for (size_t i = 0; i < n; ++i) {
@@ -46,6 +50,41 @@
   }
 }
 
+TEST(BlockPool, BlocksMayChangeThreads) {
+  for (size_t size : {size_t{16}, size_t{424}, size_t{448}, BlockPool::kMaxBlock,
+                      BlockPool::kMaxBlock + 1}) {
+    SCOPED_TRACE(size);
+    const size_t n = blocksPastOneSlab(size);
+    const bool onLine = size % BlockPool::kLine == 0 || size > BlockPool::kMaxBlock;
+    const size_t alignment = onLine ? BlockPool::kLine : size_t{16};
+    std::vector<void*> blocks(n, nullptr);
+    // Releases every other block from `first` on, then makes them anew.
+    auto refill = [&](size_t first) {
+      for (size_t i = first; i < n; i += 2) BlockPool::release(blocks[i], size);
+      for (size_t i = first; i < n; i += 2) {
+        blocks[i] = BlockPool::allocate(size);
+        std::memset(blocks[i], int(i & 0xFF), size);
+      }
+    };
+    // The halves swap threads each round, so from the second round on each
+    // thread releases what the other one made.
+    for (size_t half : {size_t{0}, size_t{1}, size_t{0}}) {
+      std::thread worker(refill, half);
+      refill(1 - half);
+      worker.join();
+      const std::set<void*> seen(blocks.begin(), blocks.end());
+      ASSERT_EQ(seen.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const auto* p = static_cast<const unsigned char*>(blocks[i]);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        ASSERT_EQ(p[0], i & 0xFF);
+        ASSERT_EQ(p[size - 1], i & 0xFF);
+      }
+    }
+    for (void* b : blocks) BlockPool::release(b, size);
+  }
+}
+
 TEST(BlockPool, NodesOfEveryKindComeAndGo) {
   // Different sizes through one pool; deletion through the base returns the
   // block to the right class (a mix-up would corrupt the next objects).
